The cancel tests only ever break off the second of three patches, because the slow test site fixes which patch is the large one. Cancelling during the first patch, when nothing has been applied yet, is not tested. Neither is cancelling during the last one, when two patches are already in place. No test shows that a patcher started again after a cancel finishes the job without applying earlier patches a second time. Let the test site choose which patch arrives slowly, and cover both positions and the follow-up run. The existing cancel test must keep its checks.

The site behind these tests writes three patches to a server folder. The contents are fixed in the constructor of `SlowSite`: `1.vsk` puts "first" into `a.txt`, `2.vsk` puts the noise string `big` into `b.bin`, and `3.vsk` puts "third" into `c.txt`. Only `big` has any size, so the slow route only holds up the second patch. `InTheMiddleOfADownloadEndsTheRunAtOnce` therefore always cancels with exactly one patch applied and the stored number at "1".

That leaves the two ends of the list untested. If the first patch is the slow one, nothing may have been applied when the cancel comes, although the small patches behind it may already have arrived, because a run can use several connections. If the last patch is the slow one, two patches must stay applied. These are the positions where an off-by-one in the stored number or an early hand-over of a later file would show.

The third gap is what a cancel is for. The file's opening comment says the game stays where the last whole patch left it, but that only helps a player if the next start goes on from there. The site builds its engine once, in the constructor, against the slow route, so a test has no convenient way to start a second patcher on the same game folder. Doing it over the slow route would also take far too long.

I give `SlowSite` one constructor argument, `Large`, with the default 2. The existing `SlowSite site;` declarations keep compiling and get the same three contents as before. A small `Content` function returns `big` for the chosen number and one of "first", "second" or "third" for the others. With 2 it yields "first", `big`, "third", which is what the constructor writes today. With 1 it yields `big`, "second", "third", and with 3 it yields "first", "second", `big`.

The alternative is a separate site struct for each position, or a test that overwrites a patch file after construction. Separate structs would repeat the whole server setup for the sake of one differing string. Overwriting afterwards would work, but it would hide in the test body the one fact the reader needs, namely which patch is slow. An argument states it in the declaration.

For the second start I move the remote configuration and the engine into `Launch`, which takes the route the patches are served from. The constructor calls it with "__slow/files/", so a plain `SlowSite` is served as it is now. A test can later call it with "files/" and get the same files at full speed. The file names, the patch list and the game folder stay the same, so the second engine differs from the first only in where it fetches from.

`Launch` resets `engine` before it makes the new one. With a plain assignment from `std::make_unique`, the new engine would be built while the old one still exists, and two engines would briefly share one status file. A newly started patcher never sees that. The reset also means that a reference taken from `Worker()` before `Launch` dangles afterwards. The follow-up test therefore calls `site.Worker()` each time and keeps no reference.

Waiting for the right moment depends on the position too. The existing condition is that `PatchID()` equals "1" and the status begins with "Getting 2.vsk [". `LargeUnderWay` derives both parts from `large`: the stored number must be `large - 1`, and the status must name that patch. For 2 this gives the number 1 and the text "Getting 2.vsk [", the same moment as today. For 3 it gives 2 and "Getting 3.vsk [". The limit stays at 60 seconds.

For position 1 the expected number is 0, and here the text form is awkward. A status file without the variable reads as empty text, while a stored zero would read as "0", and both mean that no patch has been applied. `TMainWorker::ParseStoredPatchID` already turns anything that is not a number into 0, so I compare through it in `StoredNumber`. The existing test still checks the exact text "1" after the cancel, so it loses no precision.

The cancel with its time limit also moves into the site as `EndsOnCancel`. It keeps the 5 second limit and the `std::async` wait, and returns whether the run ended in time. The limit stays meaningful for every position because the large patch has the same size wherever it stands. 4 MiB in pieces of 1 KiB, one every 20 ms, is 4096 pieces and so roughly 82 seconds. If the run does not end in time, the future still waits for it when it goes out of scope, as the future in the present test body does, so a failure is slow but leaves no thread behind.

The first new test pins down the empty case. With `SlowSite site(1)`, after the cancel the result must be `mrrEmergBreak`, the stored number 0, and none of `a.txt`, `b.bin` and `c.txt` may exist. The check on `b.bin` and `c.txt` matters most, since those patches are small and may be complete on disk by then. No leftover download may remain either.

The second new test uses `SlowSite site(3)`. After the cancel the stored text is "2", `b.bin` holds "second" and `c.txt` is missing. The test then overwrites `a.txt` with "changed", launches again on the fast route and waits for the run. The stored text must become "3" and `c.txt` must equal `big`, while `a.txt` must still read "changed". If the second run began from the start of the list, `a.txt` would read "first" again, so this one file tells a continued run from a repeated one.

I compare `c.txt` with `big` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of noise on a mismatch. I do not assert the second run's `LastResult()`, since it is the last module's value and I would first have to check what that module returns at the end of a complete run. The files and the stored number are what a player depends on. Whether the second run continues a partly kept download or fetches the patch anew is also left open, because either way must end with the same bytes.

@@ -1,7 +1,8 @@
 // Whole runs in this process, the way the window drives them, against a
 // loopback server that sends slowly: a cancel in the middle of a download
 // ends the run at once and leaves the game where the last whole patch left
-// it; a server trickling below the speed floor fails the run like a stall.
+// it, from where the next run goes on; a server trickling below the speed
+// floor fails the run like a stall.
 #include "EngineSupport.h"
 #include "GameFixture.h"
 #include "RunControl.h"
@@ -24,22 +25,31 @@
 
 namespace {
 
-// A game folder and a server whose second patch takes over a minute to
-// arrive (the slow route sends 1 KiB every 20 ms at most).
+// A game folder and a server of three patches, one of which (the second
+// unless Large names another) takes over a minute to arrive: the slow route
+// sends 1 KiB every 20 ms at most.
 struct SlowSite {
     TempDir server, game;
     std::unique_ptr<HttpServer> http;
     std::unique_ptr<TestEngine> engine;
     std::string big = Noise(4 << 20, 3);
 
-    SlowSite() {
+    int large; // the number of the patch that holds big
+
+    explicit SlowSite(int Large = 2) : large(Large) {
         http = std::make_unique<HttpServer>(server.path());
-        MakeVeskPatch(server / "files/1.vsk", 0x30, {{"a.txt", "first"}}, {}, true);
-        MakeVeskPatch(server / "files/2.vsk", 0x30, {{"b.bin", big}}, {}, true);
-        MakeVeskPatch(server / "files/3.vsk", 0x30, {{"c.txt", "third"}}, {}, true);
+        MakeVeskPatch(server / "files/1.vsk", 0x30, {{"a.txt", Content(1)}}, {}, true);
+        MakeVeskPatch(server / "files/2.vsk", 0x30, {{"b.bin", Content(2)}}, {}, true);
+        MakeVeskPatch(server / "files/3.vsk", 0x30, {{"c.txt", Content(3)}}, {}, true);
         WriteFile(server / "patchlist.txt", "1 1.vsk\n2 2.vsk\n3 3.vsk\n");
+        Launch("__slow/files/");
+    }
+    // A patcher started anew on the game folder, its patches served from
+    // Route; the engine before it is gone, and its worker with it.
+    void Launch(const std::string& Route) {
+        engine.reset();
         RemoteIni remote;
-        remote.FileURL = http->url("__slow/files/");
+        remote.FileURL = http->url(Route);
         WriteFile(server / "remote.ini", remote.Text());
         engine = std::make_unique<TestEngine>(
             game.path(),
@@ -49,6 +59,31 @@
     vesk::TMainWorker& Worker() { return *engine->Ctx.MainWorker; }
     std::string PatchID() const {
         return vesk::TDatabase(game / "status.dat").GetSysVariable("patch_id").ToText();
+    }
+    // The same as a number: 0 when no patch was applied.
+    uint32_t StoredNumber() const { return vesk::TMainWorker::ParseStoredPatchID(PatchID()); }
+    // What the patch Number puts into its file.
+    std::string Content(int Number) const {
+        static const char* const kSmall[] = {"first", "second", "third"};
+        return Number == large ? big : kSmall[Number - 1];
+    }
+    // Waits until the patches before the large one are applied and the large
+    // one downloads; false when that does not come within a minute.
+    bool LargeUnderWay() {
+        const std::string getting = "Getting " + std::to_string(large) + ".vsk [";
+        return WaitUntil(
+            [&] {
+                return StoredNumber() == uint32_t(large - 1) &&
+                       Worker().Status().rfind(getting, 0) == 0;
+            },
+            60);
+    }
+    // Cancels the run; true when it ended within five seconds (the download
+    // alone would take over a minute more).
+    bool EndsOnCancel() {
+        Worker().Cancel();
+        auto ended = std::async(std::launch::async, [&] { Worker().WaitFor(); });
+        return ended.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     }
     std::vector<std::string> Leftovers() const {
         std::vector<std::string> out;
@@ -75,15 +110,10 @@
     SlowSite site;
     vesk::TMainWorker& w = site.Worker();
     w.Start();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return site.PatchID() == "1" && w.Status().rfind("Getting 2.vsk [", 0) == 0; }, 60))
-        << w.Status();
+    ASSERT_TRUE(site.LargeUnderWay()) << w.Status();
     EXPECT_TRUE(vesk::TFolderLock::IsHeld(site.game.path()));
 
-    w.Cancel();
-    auto ended = std::async(std::launch::async, [&] { w.WaitFor(); });
-    // The download alone would take over a minute more.
-    ASSERT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(site.EndsOnCancel());
     EXPECT_EQ(w.LastResult(), vesk::mrrEmergBreak);
     EXPECT_EQ(site.PatchID(), "1");
     EXPECT_EQ(ReadFile(site.game / "a.txt"), "first");
@@ -94,6 +124,42 @@
     const auto names = site.SignalNames();
     EXPECT_FALSE(Has(names, "complete"));
     EXPECT_FALSE(Has(names, "failed"));
+}
+
+// Cancel while the first patch downloads: the small ones behind it may have
+// arrived already, but none of them is applied ahead of it.
+TEST(Cancel, InTheFirstDownloadAppliesNothing) {
+    SlowSite site(1);
+    site.Worker().Start();
+    ASSERT_TRUE(site.LargeUnderWay()) << site.Worker().Status();
+    ASSERT_TRUE(site.EndsOnCancel());
+    EXPECT_EQ(site.Worker().LastResult(), vesk::mrrEmergBreak);
+    EXPECT_EQ(site.StoredNumber(), 0u);
+    for (const char* name : {"a.txt", "b.bin", "c.txt"})
+        EXPECT_FALSE(Exists(site.game / name)) << name;
+    EXPECT_TRUE(site.Leftovers().empty());
+}
+
+// Cancel while the last patch downloads: the two before it stay applied, and
+// a patcher started anew goes on with the last one (a file changed in
+// between is not written again).
+TEST(Cancel, InTheLastDownloadLeavesItToTheNextRun) {
+    SlowSite site(3);
+    site.Worker().Start();
+    ASSERT_TRUE(site.LargeUnderWay()) << site.Worker().Status();
+    ASSERT_TRUE(site.EndsOnCancel());
+    EXPECT_EQ(site.PatchID(), "2");
+    EXPECT_EQ(ReadFile(site.game / "b.bin"), "second");
+    EXPECT_FALSE(Exists(site.game / "c.txt"));
+
+    WriteFile(site.game / "a.txt", "changed");
+    site.Launch("files/");
+    site.Worker().Start();
+    site.Worker().WaitFor();
+    EXPECT_EQ(site.PatchID(), "3");
+    EXPECT_EQ(ReadFile(site.game / "a.txt"), "changed");
+    EXPECT_TRUE(ReadFile(site.game / "c.txt") == site.big);
+    EXPECT_TRUE(site.Leftovers().empty());
 }
 
 // A run cancelled before it got anywhere does nothing at all.
